On the Wf-Protokoll page, a refresh of the form treats half-typed input in the class row wrongly. If it arrives while the current factor is being typed, it rewrites the box, so "0,8" turns into "0,80" and the user cannot simply go on to "0,85". The class number has the opposite problem. After Enter has applied it, the field still counts as being typed in, so a refresh does not show the tab's own class text there. A refresh should leave a factor alone while its value agrees with the tab's, and the class field should follow the tab again once its entry is applied. A factor that is left should still read with two decimals.

Both problems come from the same question: when may a refresh write into a field that has the focus? For the class field, `showForm` answers it with `hasFocus()` and `isModified()`, and holds back while both are true. For the factor it does not ask at all and calls `m_factor->setValue(factor)` on every pass.

An unconditional `setValue` looks harmless because the value is usually the one the box already holds. `QDoubleSpinBox` suppresses `valueChanged` for an equal value, but it still formats its text anew. The `m_showing` guard in the `valueChanged` handler does not help here, because it only stops the echo to the tab and does nothing for the text under the user's cursor.

Take a user who wants 0,85 and starts from an empty selection. After "0,8" the box accepts 0.8, and the handler sends "0,80" to `EdWfStromFaktorChange`. If the tab answers with `formChanged`, which it probably does, `showForm` parses that text and calls `setValue(0.8)`. The text becomes "0,80" with the cursor still behind the 8, and a typed 5 would make a third decimal, which a box working with two decimals refuses. A refresh from any other source at that moment does the same damage.

With the new `showFactor`, both sides are compared as fixed-point text. The tab's "0,80" and the box's 0.8 both give "0,80", so the box is not touched, the text stays "0,8", and the next 5 completes "0,85". If the tab reports "0,90" instead, the texts differ and the box is written, so a factor changed elsewhere, for example in the options, still arrives even while the box has the focus.

I prefer this comparison to a `hasFocus()` test like the one for the class field. A focus test would also hold back a factor that really changed, and something would then have to catch up later. Turning off keyboard tracking would also avoid the rewriting, but the tab would then learn of a typed factor only when the box is left, which changes when the value takes effect. I bring the stored factor into the range of the box before comparing; otherwise a stored value below the minimum would never agree with what the box can hold, and every refresh would rewrite it. An unparseable factor still falls back to the lower end of the range, now taken from `minimum()` so that the number is not repeated.

Leaving the text alone has one consequence. The refresh used to be what turned "0,8" into "0,80", and the spin box does not reliably do that itself when a valid value is left. So the factor gets an exit handler that sets the box to its own value. This formats the text and fires no `valueChanged`, because the value is unchanged. If the text is only "0," at that point, the box returns to its last valid value, which is also what a spin box does by default with unfinished input.

The class field has the reverse fault. Its Enter handler calls `EdWfKlNrExit` directly while the focus is still in the field, and nothing resets the modified flag the typing has set. Any refresh during that call finds `hasFocus()` and `isModified()` both true and skips the field. Suppose the user types "m" and the tab holds "M" after the exit: today the field keeps showing "m" for as long as the focus stays there. A refused number would likewise stay visible although the tab has dropped it.

The new `leaveClass` lambda clears the flag before it calls the tab, so refreshes sent during the exit already get through. Clearing it afterwards would be too late for exactly those. The focus-loss handler and the Enter handler both use the lambda. The first needs it too, because `FieldEvents::runFocusedExit` can run an exit without moving the focus, and because a flag left over from an earlier visit would block refreshes on the next one. Enter still moves to `EdWfNr` only when `isReady()` is true.

The caller-visible differences are small. The tab gets the same calls with the same texts as before; only what the two fields display, and when, is different. The one visible change on a refused class is that Enter now lets the field show the tab's text, as it already does when the user moves out of the field. The file's opening comment should state the rule, since it already explains the other half of the traffic between page and tab.

A test should type "0,8" into `EdWfStromFaktor`, force a refresh, type "5" and expect 0,85 in both the box and the tab. It should also leave the box after "0,8" and expect the text "0,80", and change the tab's factor while the box has the focus and expect the new value to show. For the class field, pressing Enter on an entry the tab rewrites or refuses should leave `EdWfKlNr` showing `klNrText()`, provided the tab emits `formChanged` from its exit, which is worth checking first.

@@ -4,8 +4,10 @@
  * to a WfProtokollTab. User edits go to the tab through fieldChange on each keystroke and
  * fieldExit when a field is left. The tab's formChanged, layoutChanged and focusRequested signals
  * drive showForm, showLayout and focusControl. m_showing is raised while the page writes values
- * into its own widgets, so their change signals are not sent back to the tab as user input. m_tab
- * is a QPointer, so every handler checks it before use.
+ * into its own widgets, so their change signals are not sent back to the tab as user input. In the
+ * other direction showForm does not disturb unfinished typing: the class field and the line edits
+ * keep their text until their exit has run, the current factor as long as its value agrees with
+ * the tab's. m_tab is a QPointer, so every handler checks it before use.
  */
 #include "WfProtokollPage.h"
 
@@ -73,6 +75,19 @@
 QString shownText(const QLineEdit* edit)
 {
     return edit->inputMask().isEmpty() ? edit->text() : edit->displayText();
+}
+
+// Shows the tab's current factor in its box. setValue formats the text anew even for the value the
+// box already has, which would turn a half typed "0,8" into "0,80" and leave no room for the next
+// digit. So the box is written only when the factor, as the box can show it, is a different one.
+void showFactor(QDoubleSpinBox* box, const QString& stored)
+{
+    using platform::numbers::formatFixed;
+    // A factor that cannot be parsed is shown as the lower end of the range.
+    const double factor = platform::numbers::parseDecimal(stored).value_or(box->minimum());
+    const double shown = qBound(box->minimum(), factor, box->maximum());
+    if (formatFixed(shown, box->decimals()) != formatFixed(box->value(), box->decimals()))
+        box->setValue(shown);
 }
 
 } // namespace
@@ -181,19 +196,24 @@
         if (m_tab)
             m_tab->EdWfKlNrChange(text);
     });
-    FieldEvents::onExit(m_klNr, [this] {
+    // The typing ends here, also when the focus stays in the field (Enter, or a shortcut that runs
+    // the exit). The modified flag is cleared before the tab is called, so that a refresh sent
+    // during the exit already shows the tab's class text.
+    const auto leaveClass = [this] {
+        m_klNr->setModified(false);
         if (m_tab)
             m_tab->EdWfKlNrExit();
-    });
+    };
+    FieldEvents::onExit(m_klNr, leaveClass);
     // Enter chooses the class and moves to the race number: while no class is chosen, every other
     // field is disabled, so moving on by Tab would find nothing to go to.
     m_klNr->setProperty("luvoraKeepsEnter", true);
     // The exit is run here directly instead of waiting for focus loss; focus moves to the race
     // number only when the tab reports a valid class.
-    connect(m_klNr, &QLineEdit::returnPressed, this, [this] {
+    connect(m_klNr, &QLineEdit::returnPressed, this, [this, leaveClass] {
         if (!m_tab)
             return;
-        m_tab->EdWfKlNrExit();
+        leaveClass();
         if (m_tab->isReady())
             focusControl(QStringLiteral("EdWfNr"));
     });
@@ -204,6 +224,10 @@
         if (m_tab && !m_showing)
             m_tab->EdWfStromFaktorChange(platform::numbers::formatFixed(value, 2));
     });
+    // While the factor is typed a refresh leaves its text alone, so the text is formatted when the
+    // box is left: "0,8" becomes "0,80", and unfinished text gives way to the last valid value.
+    // The value itself stays the same, so valueChanged does not fire.
+    FieldEvents::onExit(m_factor, [this] { m_factor->setValue(m_factor->value()); });
 }
 
 void WfProtokollPage::buildGrid(QVBoxLayout* layout)
@@ -432,10 +456,9 @@
     if (!(m_klNr->hasFocus() && m_klNr->isModified()) && m_klNr->text() != m_tab->klNrText())
         m_klNr->setText(m_tab->klNrText());
     m_klName->setText(m_tab->klName());
-    // When the stored factor cannot be parsed, the spin box shows 0.75, the lower end of its
-    // range.
-    const double factor = platform::numbers::parseDecimal(m_tab->currentFactor()).value_or(0.75);
-    m_factor->setValue(factor);
+    // Written only when the tab's factor is another one than the box holds, so that a refresh does
+    // not reformat a factor that is being typed.
+    showFactor(m_factor, m_tab->currentFactor());
 
     for (const LineSpec& spec : kLines) {
         auto* edit = static_cast<QLineEdit*>(control(spec.field));
